In shops whose category count is below 60 and not a multiple of ten, many products land in a category of an unrelated group, so screws can end up among the hand tools. A product should stay within its item's own group whenever the shop has a category for that group, so that smaller generated shops stay believable. Shops with 60 or more categories must keep their current assignments.

In `product()`, the item fixes a group and the draw `u` fixes a kind from 0 to 5. The 0-based category is then the group plus `groups` times the kind. When the shop has fewer categories than groups times kinds, that sum is reduced with `category %= categories`. The group is the last decimal digit of the sum, because there are ten groups, so the remainder keeps it only when `categories` is itself a multiple of ten. For other counts the wrap shifts the product into some other group, which contradicts the comment saying that the item decides the group.

Take 25 categories, an item of group 5 and a `u` of 75, which gives kind 2. The present lines compute 25, reduce it to 0 and store `idKategori` 1, a category of group 0. Group 5 really has two categories in that shop, the 0-based 5 and 15. The new lines count those two, reduce kind 2 to kind 0 and store `idKategori` 6. The start of `kode` follows from the id, so it changes from `TB001-` to `TB006-`.

I wrap the kind instead of the finished category, within the number of kinds that the shop holds for that group. Capping the kind at the highest one available would also preserve the group, but it would pile the rarer kinds onto the last category and change shops that are correct today. With the wrap, a count that is a multiple of ten gives the same result as before: with 20 categories, group 5 and kind 2 give 5 under both rules. At 60 categories or more, each group holds at least six kinds, so a kind of at most 5 passes through untouched.

A shop with fewer than ten categories has no category at all for the later groups. There I keep the old remainder, because some category has to take those products and spreading them is as good a choice as any. With 4 categories, group 5 and kind 1 still give 15 % 4, which is 3, while group 2 and kind 1 now give 2 instead of 0. The requirement of at least one category stays as it is. The generator passes its planned category count straight into `product()`, so no caller has to change. The single draw for `u` also stays where it is, so the order of random values is unaffected, and only the category id and the code built from it can differ.

A test should build products for a count such as 25 and check that the 0-based category modulo ten equals the item's group, with ids between 1 and 25. It should also check that each of the 25 categories can still be reached, and that counts of 20 and 60 give the same ids as the plain remainder does. The group check assumes that category names repeat group by group in steps of ten, which the sum of group and kind already relies on. Any fixture that stores exact ids or codes for a small shop would need a fresh look, so I still have to check whether one exists.

@@ -99,6 +99,21 @@
     return (value + step - 1) / step * step;
 }
 
+// The 0-based category for an item of `group` whose draw gave `kind`, in a shop with `categories`
+// categories, which must be at least 1. Categories run through the groups once per kind, so a
+// small shop holds only the first kinds, and its last kind may cover only the first groups.
+qint64 categoryFor(qint64 group, qint64 kind, qint64 categories) {
+    const qint64 groups = qint64(std::size(kGroups));
+    // With fewer categories than groups, the later groups have none of their own, and their
+    // products are spread over the categories there are.
+    if (group >= categories)
+        return (group + groups * kind) % categories;
+    // The kind wraps around those held for this group, so the group itself is kept: of 25
+    // categories, group 4 has 3 (4, 14 and 24) and group 5 has 2 (5 and 15).
+    const qint64 heldKinds = (categories - 1 - group) / groups + 1;
+    return group + groups * (kind % heldKinds);
+}
+
 } // namespace
 
 // Pads with zeros but never cuts: digits(7, 3) is "007", while digits(1234, 3) stays "1234".
@@ -157,17 +172,12 @@
 
     // The item decides the group; within the group the first kinds hold most products, so a few
     // categories are large and many are small.
-    const qint64 groups = qint64(std::size(kGroups));
     // u from 0 to 55 gives kind 0, 56–69 kind 1, 70–79 kind 2, 80–87 kind 3, 88–94 kind 4 and
     // 95–99 kind 5.
     const qint64 u = random.between(0, 99);
     const qint64 kind = u * u * u / 170000; // 0..5, mostly 0 and 1
-    qint64 category = kItemGroup[item] + groups * kind;
-    // With fewer than 60 categories the id wraps around them, which needs categories of at least
-    // 1; the stored id is 1-based.
-    if (categories < groups * qint64(std::size(kGroupKinds)))
-        category %= categories;
-    row.idKategori = category + 1;
+    // The stored id is 1-based.
+    row.idKategori = categoryFor(kItemGroup[item], kind, categories) + 1;
     // Codes sort by category, not in the order the products were added.
     row.kode = "TB" + digits(row.idKategori, 3) + "-" + digits(index + 1, 6);
 
